Undo on the table settings tab takes back more than the last thing the user did. Changing the promotion count and then the relegation count leaves a single undo step, so one undo reverts both. Changing the table name, leaving the box and coming back later to correct it is also undone in one go. I want each zone count to have its own step, and each separate visit to the name box or a count box too. Typing a name or stepping a number without leaving the box must remain one step, so that undo stays predictable.

The table name and the three zone counts both go through app_.RecordEdit with StepMerge::WithSameName. That merge mode joins an edit to the step before it when the names are equal and nothing came between. The intention is sound: the letters of a name, or the values a spin box passes through, should be one undo step. The weakness is that the step name is the only thing that tells one user action from another, and here the name is too coarse.

All three spin boxes share one lambda that records under kZonesStep, whichever CountedZone it handles. Suppose a league has PromoteCount 2 and RelegateCount 3. The user raises promotion to 3, then lowers relegation to 2. Both calls record "zones" with WithSameName, so the second joins the first. One undo then gives promotion 2 and relegation 3, although the user only wanted the relegation change back.

The table name has the same problem over time. Every keystroke records kLeagueNameStep, and nothing marks the end of typing. If the league is "Sunday", the user types " League", leaves the box, looks around without changing anything, then returns and adds an "s", the last letter joins the earlier step. One undo goes straight back to "Sunday" instead of "Sunday League".

Giving each zone its own step name would be the shortest way to separate the three counts. I decide against it because the name is what the Undo control shows, so the caption would change from "zones", and a new constant would belong beside the others in the shared step-name header. It also would not help with two visits to the same box. The tab should keep the names and choose the merge mode more carefully.

What I need is the notion of a run: consecutive changes from one box, made without leaving it. A change joins the previous step only if it belongs to the run of its own box. The first change of a run is recorded with StepMerge::Never, so it cannot attach itself to an older step that happens to have the same name. Later changes in the run use WithSameName as today.

To tell whether something came between, Division::Revision fits well. It grows with every change and never goes back, and equal revisions mean nothing changed in between. If a box remembers the revision after its last recorded change, the next change belongs to the same run exactly when the league still stands at that revision. A change from another spin box moves the revision, so the first box's run ends by itself without any box knowing about the others.

Take the earlier example and say the league is at revision 40 and each edit moves it by one. Promotion goes to 3, there is no run, so the edit is recorded with Never and the promotion box remembers 41. Relegation goes to 2, its box has no run, so it is recorded with Never and remembers 42. One undo now restores relegation to 3 and leaves promotion at 3. If the user instead returns to promotion before any undo, its remembered 41 no longer equals 42, and a third step begins.

The end of a visit is already signalled by editingFinished, which both QLineEdit and QSpinBox emit when the user leaves the box or presses Enter. The name box already uses it to show the stored name again, so a second connection there can end the run, and each spin box gets the same connection. Pressing Enter therefore also closes the step, which matches the usual reading of Enter as a confirmation. In the "Sunday League" case, the later "s" becomes a step of its own.

The remembered revision has to live somewhere. A member would need a new declaration in the class, while the value really belongs to each box, so I keep it as a dynamic property on the widget. A missing property means the box is in no run, which avoids reserving a revision number as a marker, and setting an invalid QVariant removes it. The comparison uses toULongLong because the revision is a std::uint64_t.

One case needs care: an edit that succeeds without changing anything. SetTableName accepts an empty name and leaves the league alone. If the user returns to the name box, clears it and types a new name, the clearing records no step. Were it to start a run anyway, the first real letter would use WithSameName and join the step from the earlier visit, which is the very fault I am removing. So a run is started or continued only when the revision moved during the edit.

The opposite order also works. If the user is in the middle of a run, empties the box and goes on typing, the emptying leaves the revision and the remembered value as they are, so the following letters still join. The comparison has to be made before the edit, since a successful edit moves the revision. The new value is read after RecordEdit, in case recording itself touches the Division.

An undo while the user stays in the box should end the run too. Undoing loads the earlier bytes back into the Division, and loading counts as a change, so the revision most likely moves and the next keystroke starts a new step. That is better than the present behaviour, where such a keystroke could join an older step of the same name that is now on top. I would confirm this with a test rather than rely on the comments alone.

Since the name box and the spin boxes need the same sequence, I put it into one local helper that performs the edit, warns on refusal, records, and keeps the run. The refusal path stays as it is: the message goes to app_.prompts.Warn and nothing is recorded. An accepted name still calls onTableNameChanged, including an accepted empty one, and a refused one still does not. The filling_ guard stays in front of the spin box edit.

Tests should change promotion and then relegation and check that the first undo restores only relegation and the second restores promotion. They should step one spin box through several values and type several letters in one visit, expecting a single step each time. For the name, they should cover a second visit after editingFinished, once by typing on and once by clearing the box first. The captions should still read "zones" and "league name".

@@ -2,11 +2,15 @@
  * Edits the league-wide settings: the table name, own team, promotion, playoff and relegation
  * counts, and points for a win. Each control writes straight into app_.division through a setter,
  * then records a named edit step through app_.RecordEdit; a refused value brings a warning
- * instead. Setup copies the division into the controls with filling_ set, so the change signals it
+ * instead. The changes made in one visit to the name box or a count box form one undo step; another
+ * box, or a later visit to the same one, begins a new step even though the step's name is the same.
+ * Setup copies the division into the controls with filling_ set, so the change signals it
  * sets off neither write back nor record steps. Setup must run before the controls show the
  * current league.
  */
 #include "app/TableSettingsTab.h"
+
+#include <cstdint>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/LeagueSettings.h"
@@ -24,6 +29,46 @@
 #include "store/Names.h"
 
 namespace vantorel {
+
+namespace {
+
+// A run is a series of changes made from one box without leaving it: the letters of a name, or the
+// values a number passes through. The changes of a run form one undo step. This property of a box
+// holds the league's revision after the last change of its run; a box without it is in no run.
+constexpr const char* kRunRevision = "runRevision";
+
+// Whether a change about to be made from the box continues its run: the box has one, and the league
+// has not changed since. A change made anywhere else moves the revision on and so ends the run.
+bool InRun(const QWidget* box, const Division& division) {
+    const QVariant revision = box->property(kRunRevision);
+    return revision.isValid() && revision.toULongLong() == division.Revision();
+}
+
+// The user is done with the box: its next change begins a new step.
+void EndRun(QWidget* box) {
+    box->setProperty(kRunRevision, QVariant());
+}
+
+// Makes an edit from a box and records it under step, joined to the step before only within the box's
+// run. A refused edit brings its warning and records nothing; false then.
+template <typename Edit>
+bool EditInRun(AppContext& app, QWidget* box, const char* step, Edit edit) {
+    // Both are read before the edit, which moves the revision on.
+    const std::uint64_t before = app.division.Revision();
+    const bool joins = InRun(box, app.division);
+    if (const Status status = edit(app.division); !status) {
+        app.prompts.Warn(status.message());
+        return false;
+    }
+    const bool changed = app.division.Revision() != before;
+    app.RecordEdit(step, joins ? StepMerge::WithSameName : StepMerge::Never);
+    // An edit that changed nothing, such as an emptied name, made no step for a later change to join.
+    if (changed)
+        box->setProperty(kRunRevision, QVariant(static_cast<qulonglong>(app.division.Revision())));
+    return true;
+}
+
+} // namespace
 
 TableSettingsTab::TableSettingsTab(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
     edtTableName = new QLineEdit(this);
@@ -67,19 +112,23 @@
     // textEdited fires only for user typing, not for setText. ShowStoredTableName's refresh of the
     // box therefore does not loop back into edtTableNameChange.
     connect(edtTableName, &QLineEdit::editingFinished, this, &TableSettingsTab::ShowStoredTableName);
+    // Leaving a box, or pressing Enter in it, closes its undo step.
+    connect(edtTableName, &QLineEdit::editingFinished, this, [this] { EndRun(edtTableName); });
     connect(lbOwnTeam, &QListWidget::currentRowChanged, this, &TableSettingsTab::lbOwnTeamClick);
     const std::pair<QSpinBox*, CountedZone> zoneSpins[] = {{sePromote, CountedZone::Promotion},
                                                            {sePlayoff, CountedZone::Playoff},
                                                            {seRelegate, CountedZone::Relegation}};
-    for (const auto& [spin, zone] : zoneSpins)
-        connect(spin, &QSpinBox::valueChanged, this, [this, zone = zone](int count) {
+    for (const auto& [spin, zone] : zoneSpins) {
+        // The three zones share kZonesStep, so the run of each box keeps their steps apart.
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin = spin, zone = zone](int count) {
             if (filling_)
                 return;
-            if (auto status = SetZoneCount(app_.division, zone, count); !status)
-                app_.prompts.Warn(status.message());
-            else
-                app_.RecordEdit(kZonesStep, StepMerge::WithSameName);
+            EditInRun(app_, spin, kZonesStep, [zone, count](Division& division) {
+                return SetZoneCount(division, zone, count);
+            });
         });
+        connect(spin, &QSpinBox::editingFinished, this, [spin = spin] { EndRun(spin); });
+    }
     connect(rbWinTwo, &QRadioButton::toggled, this, &TableSettingsTab::rbWinTwoClick);
 }
 
@@ -116,13 +165,13 @@
 }
 
 void TableSettingsTab::edtTableNameChange() {
-    // Each keystroke writes the name and records a step, all under kLeagueNameStep.
-    if (auto status = SetTableName(app_.division, edtTableName->text().toStdString()); !status) {
-        app_.prompts.Warn(status.message());
-        return;
-    }
-    app_.RecordEdit(kLeagueNameStep, StepMerge::WithSameName);
-    if (onTableNameChanged)
+    // Each keystroke writes the name and is recorded under kLeagueNameStep; the keystrokes of one
+    // visit to the box join into one step.
+    const bool accepted =
+        EditInRun(app_, edtTableName, kLeagueNameStep, [this](Division& division) {
+            return SetTableName(division, edtTableName->text().toStdString());
+        });
+    if (accepted && onTableNameChanged)
         onTableNameChanged();
 }
 
